The tests for dropping a mini window, both the direct `drops` test and the one where a finger drags a window into another slot, always begin with the window in the first slot. Where the expected result is also the first slot, they pass even if the drop is ignored, and no finger drag ever carries a window up from a lower slot. Please have the direct drops tried from each of the three slots, and cover finger drags that begin in the second and third slots and end higher up. The existing cases must stay.

Both `drops` and `aFingerDragsAWindowIntoAnotherSlot` get their window from `stage.AddStanding(QStringLiteral("a"))` on a fresh `TViewStage`. That call shows the window and finishes its slide, and the manager puts a newly shown window into the first free slot. With no other view on the stage, the window therefore always stands in the first slot when the drop or the drag begins.

This makes any expectation of `"1||"` weak. The text describes the slots after the drop, but it describes them equally well before the drop. If `OnMiniViewDoneDrag` returned without doing anything, `stage.Slots()` would still be `"1||"` and the comparison in `drops` would succeed. Among the finger rows, "up out of the screen" and "within the window" have the same problem. The remaining finger rows all go downwards, so no row shows that a window can be carried up into a higher slot.

What I need is a window that stands in a slot of my choice. `TWindowManager` does declare `DisplayMiniView(int slot, int id)`, which opens a hidden window in a given slot, but the stage's `AddStanding` has already shown the window by then. I prefer to keep `AddStanding` and move the window on with `OnSlideMiniViewUp` and `OnMiniViewDoneDrag`, followed by `FinishSlides`. A small helper, `AddStandingIn`, does this for both tests. It drops the window 100 pixels below the top of the wanted slot, well away from the slot's borders.

The obvious objection is that the preparation then uses the very call that `drops` examines. For that reason `drops` compares the window's position with `from * SlotHeight` before it makes the drop under test. If the preparation fails, the test stops there instead of passing by accident. For slot 0 the helper makes no drag at all, so the starting situation that both tests use today is preserved exactly.

In `drops` I loop over the three starting slots inside the test body, with a new stage for each, and leave the data rows alone. The expected slot depends only on `y`, so a column for the start would merely repeat each row three times. The finger test is different, because the place where the finger presses has to match the slot in which the window stands. There a `from` column belongs beside `start`, and the six existing rows get the value 0.

Take a direct drop at `y` 0 with `"1||"` expected. Under the present lines the slots read `"1||"` before the call and `"1||"` after it, so the comparison shows nothing about the move. Under the new lines the pass with `from` 1 begins with the window in the second slot, where the slots read `"|1|"`. Only a drop that really takes the window out of that slot and puts it into the first can produce `"1||"`. The pass with `from` 2 does the same from `"||1"`.

For the finger, the new row "up by a button" has `from` 2 and presses at (150, 612). The third slot starts at 512, so this is the same spot within the window as (150, 100) is in the first slot, and the press lands on the test's button again. The finger ends at (150, 300), inside the second slot, which begins at 256, so `"|1|"` is expected. The rows "up by the content" and "up and out of the screen" both end in the first slot, one from the second slot at `y` 100 and the other from the third at `y` -20. Because they start lower down, their `"1||"` cannot be met by a window that stays where it is.

I leave the positions during a drag from a lower slot unchecked. The parameter of `OnSlideMiniViewUp` is called `deltaY`, and its meaning away from the first slot still has to be checked before a test should fix it. The helper calls it only while the window stands in the first slot, so it does not depend on that question. No other file has to change, since the helper stays local to these tests.

@@ -56,6 +56,21 @@
 QList<int> Steps(std::initializer_list<int> steps)
 {
     return QList<int>(steps);
+}
+
+// Adds view a and brings its mini window to a stand in the given slot. A shown window takes the
+// first free slot, so the lower ones are reached by a drag and a drop.
+TTestView AddStandingIn(TViewStage& stage, int slot)
+{
+    TTestView const view = stage.AddStanding(QStringLiteral("a"));
+    if (slot > 0)
+    {
+        int const y = slot * SlotHeight + 100;
+        stage.manager->OnSlideMiniViewUp(view.id, y);
+        stage.manager->OnMiniViewDoneDrag(view.id, y);
+        stage.screen.FinishSlides();
+    }
+    return view;
 }
 } // namespace
 
@@ -378,25 +393,36 @@
     {
         QFETCH(int, y);
         QFETCH(QString, slots);
-        TViewStage stage;
-        TTestView const view = stage.AddStanding(QStringLiteral("a"));
-        stage.manager->OnMiniViewDoneDrag(view.id, y);
-        QCOMPARE(stage.Slots(), slots);
+        // From each slot in turn: a window that stands in the expected slot already would pass even
+        // if the drop did nothing.
+        for (int const from : {0, 1, 2})
+        {
+            TViewStage stage;
+            TTestView const view = AddStandingIn(stage, from);
+            QCOMPARE(view.mini->pos(), QPoint(InSlotX, from * SlotHeight));
+            stage.manager->OnMiniViewDoneDrag(view.id, y);
+            QCOMPARE(stage.Slots(), slots);
+        }
     }
 
     // The whole road with a finger
 
     void aFingerDragsAWindowIntoAnotherSlot_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<QPoint>("start");
         QTest::addColumn<QPoint>("end");
         QTest::addColumn<QString>("slots");
-        QTest::newRow("down by the content") << QPoint(300, 100) << QPoint(300, 400) << "|1|";
-        QTest::newRow("down by a button") << QPoint(150, 100) << QPoint(150, 700) << "||1";
-        QTest::newRow("down by the title") << QPoint(217, 15) << QPoint(217, 500) << "|1|";
-        QTest::newRow("down out of the screen") << QPoint(300, 100) << QPoint(300, 900) << "||1";
-        QTest::newRow("up out of the screen") << QPoint(300, 100) << QPoint(300, -20) << "1||";
-        QTest::newRow("within the window") << QPoint(300, 100) << QPoint(300, 250) << "1||";
+        QTest::newRow("down by the content") << 0 << QPoint(300, 100) << QPoint(300, 400) << "|1|";
+        QTest::newRow("down by a button") << 0 << QPoint(150, 100) << QPoint(150, 700) << "||1";
+        QTest::newRow("down by the title") << 0 << QPoint(217, 15) << QPoint(217, 500) << "|1|";
+        QTest::newRow("down out of the screen") << 0 << QPoint(300, 100) << QPoint(300, 900) << "||1";
+        QTest::newRow("up out of the screen") << 0 << QPoint(300, 100) << QPoint(300, -20) << "1||";
+        QTest::newRow("within the window") << 0 << QPoint(300, 100) << QPoint(300, 250) << "1||";
+        // The second slot starts at y 256 and the third at 512.
+        QTest::newRow("up by the content") << 1 << QPoint(300, 356) << QPoint(300, 100) << "1||";
+        QTest::newRow("up by a button") << 2 << QPoint(150, 612) << QPoint(150, 300) << "|1|";
+        QTest::newRow("up and out of the screen") << 2 << QPoint(300, 612) << QPoint(300, -20) << "1||";
     }
 
     void aFingerDragsAWindowIntoAnotherSlot()
@@ -404,8 +430,9 @@
         QFETCH(QPoint, start);
         QFETCH(QPoint, end);
         QFETCH(QString, slots);
-        TViewStage stage;
-        TTestView const view = stage.AddStanding(QStringLiteral("a"));
+        QFETCH(int, from);
+        TViewStage stage;
+        TTestView const view = AddStandingIn(stage, from);
         // A button in the content checks that a drag starting on it does not click it.
         TPushButton button(view.mini->GetWindowContent(), 1, QString());
         button.setGeometry(20, 20, 100, 100);
